The tests for `toDos8Dot3` never look at the directory they run in. If a file of the setup is missing, the failure reads like a wrong short name, and its trace gives only the long name, which several rows share. A change made to the directory by the call goes unnoticed, unless the returned name itself appears. Failures should identify the row, and setup faults and changes to the directory should be reported as such. Please also cover gaps in the taken tails, a different extension, and a directory that occupies the candidate name.

The loop in `NamesAndTails` writes the names of a row, calls `toDos8Dot3`, compares the text of the result and checks that the result does not exist. The second test compares only the text. Neither of them checks which names are in the directory before or after the call, although the result depends on exactly that.

The first consequence is a misleading failure. Take the row for `Report.txt` with `REPORT.TXT` and `REPORT~1.TXT` taken, which expects `REPORT~2.TXT`. If the second file is not written, `toDos8Dot3` correctly answers `REPORT~1.TXT`, and the test reports a wrong short name. The cause is the setup, but nothing in the output says so.

The trace makes this worse, because it is `c.longName` alone. Several neighbouring rows start with `Report.txt`, and several others with `verylongfilename.html`, so the trace does not say which of them failed. What distinguishes these rows is the set of names already taken, so the trace has to contain that set next to the long path.

The second consequence is a blind spot. The header promises that `toDos8Dot3` reads the disk and creates nothing. The present loop would notice a file created under the returned name, but not a deleted neighbour, a renamed one or a stray file under another name. The second test does not even check that the returned name is free.

I put these checks into one helper, `expectShortName`, which both tests call. It takes the long path, the expected path, the directory as a `std::filesystem::path` and the set of names that should be there. The alternative is to repeat the checks at each call, but the second test lacks the `existsOnDisk` check precisely because its assertions are written out separately. A shared helper keeps the two tests equally strict.

The directory is listed with `namesOnDisk`, which the test support offers as a witness independent of the library. I could use the library's own `forEach`, but then a fault in the library could hide itself. I pass `scratch.native()` rather than converting a library path, so the location of the listing does not depend on the code under test either.

The check before the call is an `ASSERT_EQ`, because a comparison of short names means nothing once the setup is wrong. It returns from the helper only, so the loop still goes on to the next row. In the example above, the failure now shows that the directory holds only `REPORT.TXT`, under a trace that ends in "beside REPORT.TXT, REPORT~1.TXT", and no name comparison follows. The checks after the call stay `EXPECT`, so a wrong name and a changed directory can both be reported for the same row.

The rows themselves have a related weakness: the taken tails around the places I touch always run from `~1` without a gap. With `VERYLO~1.HTM` to `VERYLO~8.HTM` present, the expected tail is `~9`, and an implementation that counts matching files and adds one would get the same answer. It would pass without ever asking whether a particular candidate is free. Such rows do not pin down the documented behaviour, which is to number a candidate while it exists.

A gap separates these strategies. With `~1` to `~4` and `~6` to `~9` taken, eight files are present, so counting gives `~9` and going past the highest tail gives `~10`. Probing the candidates in order gives `~5`, and that is what the new row expects. The shorter row with `REPORT.TXT` and `REPORT~2.TXT` expects `REPORT~1.TXT` for the same reason. Both follow from the contract in the header, and I expect them to pass with the library as it stands.

Two more rows cover names that must not count as taken. `REPORT~1.TXT` alone leaves `REPORT.TXT` free, so no tail is needed. `REPORT.DOC` has a different extension and does not block `REPORT.TXT` either. I deliberately do not add a row in which a long file name already exists on disk, because a Windows volume may create its own short alias for it, and the expected number would then depend on the volume's settings.

In the second test, every call now states the contents of the inner directory: nothing for the first two calls, then `FILE`. I add one step in which a directory named `FILE__~1` occupies the next candidate, and the answer must be `FILE__~2`. The contract speaks of a name that names nothing on disk, so a directory has to block a candidate just as a file does. A final listing of the scratch directory checks that the parent still holds only `Long Directory Name`, which catches a file created one level too high.

The existing expectations stay as they are, including the exact text comparison, which matters because path equality ignores case. The listings are compared as sets of strings, so the order in which the platform returns the entries is irrelevant while their spelling still counts. The only new dependencies are the standard headers for sets and `std::filesystem`, and `namesOnDisk` from the support header that the file already includes.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,7 @@
 
 namespace kfs = koril::filesystem;
 using koril::testing::existsOnDisk;
+using koril::testing::namesOnDisk;
 using koril::testing::ScratchDirectory;
 using koril::testing::writeFile;
 
@@ -30,6 +33,30 @@
     return names;
 }
 
+// The names separated by commas, or "nothing": tells apart the rows that share a long name.
+std::string listed(std::set<std::string> const& names) {
+    if (names.empty())
+        return "nothing";
+    std::string list;
+    for (std::string const& name : names)
+        list += (list.empty() ? "" : ", ") + name;
+    return list;
+}
+
+// Expects `expected` as the short name of `longPath`, free on disk. `directory` must hold exactly
+// the names in `present` before the call (or the setup is wrong) and after it, since toDos8Dot3
+// only reads the disk.
+void expectShortName(kfs::Path const& longPath, kfs::Path const& expected,
+                     std::filesystem::path const& directory,
+                     std::set<std::string> const& present) {
+    SCOPED_TRACE(text(longPath) + " beside " + listed(present));
+    ASSERT_EQ(namesOnDisk(directory), present) << "the setup did not create these names";
+    kfs::Path const result = kfs::toDos8Dot3(longPath);
+    EXPECT_EQ(text(result), text(expected));
+    EXPECT_FALSE(existsOnDisk(result));
+    EXPECT_EQ(namesOnDisk(directory), present) << "toDos8Dot3 changed the directory";
+}
+
 // Each row gives a long name, the names already on disk, and the expected short name in the same
 // directory; e.g. "ab.txt" with AB.TXT taken is padded with underscores to six characters before
 // the ~1 tail.
@@ -43,6 +70,10 @@
         {"Report.txt", {}, "REPORT.TXT"},
         {"Report.txt", {"REPORT.TXT"}, "REPORT~1.TXT"},
         {"Report.txt", {"REPORT.TXT", "REPORT~1.TXT"}, "REPORT~2.TXT"},
+        // Only the candidate itself counts: not a later tail, and not another extension.
+        {"Report.txt", {"REPORT.TXT", "REPORT~2.TXT"}, "REPORT~1.TXT"},
+        {"Report.txt", {"REPORT~1.TXT"}, "REPORT.TXT"},
+        {"Report.txt", {"REPORT.DOC"}, "REPORT.TXT"},
         {"ab.txt", {"AB.TXT"}, "AB____~1.TXT"},
         {"ABCDEFGH", {"ABCDEFGH"}, "ABCDEF~1"},
         {"verylongfilename.html", {}, "VERYLO~1.HTM"},
@@ -50,6 +81,15 @@
         // The tail takes one more character of the base when it grows from ~9 to ~10.
         {"verylongfilename.html", numbered("VERYLO~", 1, 9, ".HTM"), "VERYL~10.HTM"},
         {"verylongfilename.html", numbered("VERYLO~", 1, 8, ".HTM"), "VERYLO~9.HTM"},
+        {"verylongfilename.html",
+         [] {
+             // A gap at ~5 is used, whatever the number of files or the highest tail.
+             auto names = numbered("VERYLO~", 1, 4, ".HTM");
+             auto more = numbered("VERYLO~", 6, 9, ".HTM");
+             names.insert(names.end(), more.begin(), more.end());
+             return names;
+         }(),
+         "VERYLO~5.HTM"},
         {"ab.txt",
          [] {
              // Tails ~1 to ~9 and AB.TXT are all taken, so the next tail is ~10, and the base
@@ -84,33 +124,38 @@
     // Names are created per case in a new scratch directory, so the existing names of one row
     // never shift the numbering of another.
     for (Case const& c : cases) {
-        SCOPED_TRACE(c.longName);
         ScratchDirectory scratch;
         for (std::string const& name : c.existing)
             writeFile(scratch / name, "");
         // The result depends on what exists on disk next to the long name, not only on the name's
         // text.
-        kfs::Path const result = kfs::toDos8Dot3(scratch / c.longName);
-        EXPECT_EQ(text(result), text(scratch / c.expected));
-        EXPECT_FALSE(existsOnDisk(result));
+        std::set<std::string> const present(c.existing.begin(), c.existing.end());
+        expectShortName(scratch / c.longName, scratch / c.expected, scratch.native(), present);
     }
 }
 
 TEST(ToDos8Dot3Test, ParentIsKeptAndATrailingSeparatorGivesTheDefaultName) {
     ScratchDirectory scratch;
     koril::testing::makeDirectories(scratch / "Long Directory Name");
-    EXPECT_EQ(text(kfs::toDos8Dot3(scratch / "Long Directory Name/notes.text")),
-              text(scratch / "Long Directory Name/NOTES.TEX"));
+    std::filesystem::path const inside = scratch.native() / "Long Directory Name";
+    expectShortName(scratch / "Long Directory Name/notes.text",
+                    scratch / "Long Directory Name/NOTES.TEX", inside, {});
 
     kfs::Path withSeparator = scratch / "Long Directory Name";
     // With a trailing separator there is no final name, so the default FILE is used inside that
     // directory.
     withSeparator.appendSeparator();
-    EXPECT_EQ(text(kfs::toDos8Dot3(withSeparator)), text(scratch / "Long Directory Name/FILE"));
+    expectShortName(withSeparator, scratch / "Long Directory Name/FILE", inside, {});
     writeFile(scratch / "Long Directory Name/FILE", "");
     // Once FILE exists it is taken like any other name and gets a tail, padded with underscores as
     // for "ab.txt".
-    EXPECT_EQ(text(kfs::toDos8Dot3(withSeparator)), text(scratch / "Long Directory Name/FILE__~1"));
+    expectShortName(withSeparator, scratch / "Long Directory Name/FILE__~1", inside, {"FILE"});
+    // A directory takes a name just as a file does.
+    koril::testing::makeDirectories(scratch / "Long Directory Name/FILE__~1");
+    expectShortName(withSeparator, scratch / "Long Directory Name/FILE__~2", inside,
+                    {"FILE", "FILE__~1"});
+    // Nothing appeared next to the parent either.
+    EXPECT_EQ(namesOnDisk(scratch.native()), std::set<std::string>{"Long Directory Name"});
 }
 
 } // namespace
